The record-area test writes three forms of record: a head with a GUID index for a new GUID, the same for a known GUID, and a plain update. The longer forms are never tried. These are a copied head that carries its GUID inline, an authenticated head with its trailer, and an appending update that also holds the old value. A writer that checks too few bytes for one of them would program over used flash and still report success.

Cover these three forms at their last byte and just past it. Also confirm, for each successful write, how far the store's write position moves.

The test programs one byte of an otherwise erased area, calls a record writer, and expects either a refusal or a normal write. What it can catch depends on which records `Write` can produce. Today a head is written with `kNvBsRt`, a null source record, a null auth info and no prefix, and an update is written with `kNvBsRt` and null auth info. So the head is 23 bytes in both of its variants, and the update is 13 bytes.

The writers accept more than that. `WriteHeadRecord` documents that the GUID form of a source record carries over, so copying a record with an inline GUID puts 16 bytes where the index form puts one. With the authenticated-write attributes it adds a trailer of `NVAR_AUTH_HEAD_EXT_SIZE`, which is 43 bytes. `WriteUpdateRecord` with APPEND_WRITE stores the old value followed by the new data. In each form the record ends later than the name and the passed data alone suggest, and that is where an erased check with a wrong length would stop short.

Take an authenticated head "New" with an index GUID and 8 data bytes. Its size is 10 + 1 + 4 + 8 + 43 = 66. If offset 65 is already programmed, the contract demands `EFI_OUT_OF_RESOURCES` with nothing written. A writer that counted only the first 23 bytes as needing to be erased would program over offset 65 and return success. The present cases would all still pass, because none of them writes a trailer. With a case at offset 65, that writer fails the status check.

The appending update shows the same thing on a smaller scale. The variable "A" holds 1, 2, 3, 4 and the update passes 5, 6, 7, so the record needs 10 + 4 + 3 = 17 bytes. Offset 16 has to be refused and offset 17 has to be harmless. The plain update cases only look at offsets 11 and 13, relative to a 13-byte record. They cannot tell whether the old value was included in the checked length.

I add these forms as further values of `WriterKind` and keep the existing table and loop. Separate tests would repeat the part that matters most: the empty call log, the unchanged image and the unmoved `FreeStart` after a refusal. A sweep over all offsets would also be possible, but a named case states which part of the record it hits. For these forms the last byte and the byte after it are the boundaries that expose a wrong length. For the trailer I also take its first byte, offset 23, since a check that leaves out the trailer goes wrong from there.

The inline GUID needs a source record. I build a small second image with `InlineHeadRecord`, using the name "New" and `kVendorB`, and keep it in the fixture so that the pointer stays valid during the write. `kVendorB` is not in the table, because `Open` fills only entry 0 with `kVendorA`. This choice makes one more case meaningful: a programmed byte in the next GUID table entry must not block this write, because an inline GUID should need no entry. For the index form with the same GUID, the table already expects a refusal there.

The value expected after a write is no longer always the value passed in. The success branch compares `ValueOf` with `DataOf`, and for an append that would be 5, 6, 7 where the store should hold 1 to 7. So the expected value needs its own helper, which differs from `DataOf` for the append only. The choice between "A" and "New" also compares against `Update` alone, so it has to recognise both kinds of update.

The successful cases have a weakness of their own. They check the status and the value, but not where the record ends. "Just after it" is only a boundary if the record really has the size that the comment above the table claims. I therefore state the size per writer and expect `FreeStart` to advance by exactly that amount: 23, 38, 66, 13 or 17 bytes. The descriptor defines `FreeStart` as the first byte after the last record, so this follows from its meaning. It also applies to the existing successful cases.

Two points rest on documentation and not on the writers' code. I take the carried-over GUID form and the trailer size from the headers, and the new size check would show at once if either were different. The attribute names for append and time-based authenticated writes are the standard UEFI ones. They probably come from the attributes header that already supplies the bits in `kNvBsRt`. The auth info is given the non-volatile bit and the time-based bit, as its struct describes, while the stamp and digest bytes are arbitrary because nothing here verifies them.

The existing cases keep their offsets and expected statuses, and the refusal checks stay as strict as they are. The comment with the record sizes has to grow along with the table, because a reader needs the sums to see why 37, 65 and 16 are last bytes. What the test should pin down for each added form is a matching pair: the last byte is refused with nothing programmed, and the next byte is accepted with the right value and the right end of the record.

@@ -12,7 +12,14 @@
 namespace nvtest {
 namespace {
 
-enum class WriterKind { NewHeadWithNewGuid, NewHeadWithKnownGuid, Update };
+enum class WriterKind {
+  NewHeadWithNewGuid,
+  NewHeadWithKnownGuid,
+  CopiedHeadWithInlineGuid,
+  AuthenticatedHead,  // with a known GUID
+  Update,
+  AppendingUpdate,
+};
 
 struct Case {
   const char* What;
@@ -23,7 +30,9 @@
 };
 
 // Record sizes: a head "New" with a GUID index and 8 bytes is 10 + 1 + 4 + 8
-// = 23 bytes; an update of 3 bytes is 13.
+// = 23 bytes, with an inline GUID 10 + 16 + 4 + 8 = 38, and with a GUID index
+// and the authentication trailer 23 + 43 = 66; an update of 3 bytes is 13, and
+// 17 when it appends them to the 4 bytes of "A".
 const Case kCases[] = {
     {"head: beyond the erased signature and Size", WriterKind::NewHeadWithNewGuid, false, 6,
      EFI_OUT_OF_RESOURCES},
@@ -35,6 +44,16 @@
     {"head: the next GUID entry, not needed", WriterKind::NewHeadWithKnownGuid, true, 9, EFI_SUCCESS},
     {"update: in the data", WriterKind::Update, false, 11, EFI_OUT_OF_RESOURCES},
     {"update: just after it", WriterKind::Update, false, 13, EFI_SUCCESS},
+    {"copied head: its last byte", WriterKind::CopiedHeadWithInlineGuid, false, 37, EFI_OUT_OF_RESOURCES},
+    {"copied head: just after it", WriterKind::CopiedHeadWithInlineGuid, false, 38, EFI_SUCCESS},
+    {"copied head: the next GUID entry, not needed", WriterKind::CopiedHeadWithInlineGuid, true, 9,
+     EFI_SUCCESS},
+    {"authenticated head: where its trailer starts", WriterKind::AuthenticatedHead, false, 23,
+     EFI_OUT_OF_RESOURCES},
+    {"authenticated head: its last byte", WriterKind::AuthenticatedHead, false, 65, EFI_OUT_OF_RESOURCES},
+    {"authenticated head: just after it", WriterKind::AuthenticatedHead, false, 66, EFI_SUCCESS},
+    {"appending update: its last byte", WriterKind::AppendingUpdate, false, 16, EFI_OUT_OF_RESOURCES},
+    {"appending update: just after it", WriterKind::AppendingUpdate, false, 17, EFI_SUCCESS},
 };
 
 class RecordAreaErasedTest : public MemoryStoreTest {
@@ -44,28 +63,62 @@
     b.Guid(0, kVendorA);
     b.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"A", {1, 2, 3, 4});
     image_ = b.Image();
+    StoreImageBuilder source(64);
+    source.InlineHeadRecord(kValid | kAsciiName | kRuntime, kVendorB, u"New", {9});
+    source_ = source.Image();
     ops_.SetBase(image_.data());
     store_ = WritableStore(image_, ops_.Ops());
     ops_.ClearLog();
   }
+  static bool IsUpdate(WriterKind writer) {
+    return writer == WriterKind::Update || writer == WriterKind::AppendingUpdate;
+  }
   static Bytes DataOf(WriterKind writer) {
-    return writer == WriterKind::Update ? Bytes{5, 6, 7} : Bytes(8, 0x5A);
+    return IsUpdate(writer) ? Bytes{5, 6, 7} : Bytes(8, 0x5A);
+  }
+  // The variable's value once the write has succeeded.
+  static Bytes ValueAfter(WriterKind writer) {
+    return writer == WriterKind::AppendingUpdate ? Bytes{1, 2, 3, 4, 5, 6, 7} : DataOf(writer);
+  }
+  static std::size_t RecordSizeOf(WriterKind writer) {
+    switch (writer) {
+      case WriterKind::NewHeadWithNewGuid:
+      case WriterKind::NewHeadWithKnownGuid: return 23;
+      case WriterKind::CopiedHeadWithInlineGuid: return 38;
+      case WriterKind::AuthenticatedHead: return 66;
+      case WriterKind::Update: return 13;
+      case WriterKind::AppendingUpdate: return 17;
+    }
+    return 0;
   }
   static const EFI_GUID& GuidOf(WriterKind writer) {
-    return writer == WriterKind::NewHeadWithNewGuid ? kVendorB : kVendorA;
+    return writer == WriterKind::NewHeadWithNewGuid || writer == WriterKind::CopiedHeadWithInlineGuid
+               ? kVendorB
+               : kVendorA;
   }
   EFI_STATUS Write(WriterKind writer) {
     const Bytes data = DataOf(writer);
-    if (writer == WriterKind::Update) {
+    UINT32 attributes = kNvBsRt;
+    if (IsUpdate(writer)) {
+      if (writer == WriterKind::AppendingUpdate) attributes |= EFI_VARIABLE_APPEND_WRITE;
       NvarRecord* head = RecordAt(store_, 0);
-      return WriteUpdateRecord(head, 2, kNvBsRt, data.size(), data.data(),
+      return WriteUpdateRecord(head, 2, attributes, data.size(), data.data(),
                                FindCurrentRecord(head, &store_), nullptr, &store_, store_.Ops);
     }
-    return WriteHeadRecord(u"New", &GuidOf(writer), kNvBsRt, data.size(), data.data(), &store_, nullptr,
-                           nullptr, nullptr, 0);
+    const bool authenticated = writer == WriterKind::AuthenticatedHead;
+    if (authenticated) attributes |= EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+    const VariableAuthInfo auth{
+        static_cast<UINT8>(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS),
+        {1, 2, 3},
+        {4, 5, 6}};
+    const NvarRecord* source =
+        writer == WriterKind::CopiedHeadWithInlineGuid ? RecordAt(source_, 0) : nullptr;
+    return WriteHeadRecord(u"New", &GuidOf(writer), attributes, data.size(), data.data(), &store_, source,
+                           authenticated ? &auth : nullptr, nullptr, 0);
   }
 
   Bytes image_;
+  Bytes source_;  // holds the record that CopiedHeadWithInlineGuid copies
   RecordingStoreAccess ops_;
   VariableStore store_{};
 };
@@ -81,8 +134,9 @@
 
     EXPECT_STATUS(c.Expected, Write(c.Writer));
     if (c.Expected == EFI_SUCCESS) {
-      EXPECT_EQ(ValueOf(store_, c.Writer == WriterKind::Update ? u"A" : u"New", GuidOf(c.Writer)),
-                DataOf(c.Writer));
+      EXPECT_EQ(ValueOf(store_, IsUpdate(c.Writer) ? u"A" : u"New", GuidOf(c.Writer)),
+                ValueAfter(c.Writer));
+      EXPECT_EQ(store_.FreeStart, freeStart + RecordSizeOf(c.Writer));
       continue;
     }
     EXPECT_TRUE(ops_.Calls().empty()) << Describe(ops_.Calls());
